The three floor probes of a spirit trap template, ProbePos, can only be told apart by row number. Anyone tuning a trap has to remember that 0 is the rear probe, 1 the middle and 2 the front, and a mix-up tilts the probing without any complaint.

Let the ProbePos attribute know its elements as "rear", "middle" and "front", in any letter case, and give those names back for rows 0 to 2. The plain numbers 0, 1 and 2 must stay valid as element names, an unknown name must be refused, and stored positions must not change.

ProbePos is the one row here that is declared with an element count, SPIRITTRAPMASTER::kProbes, which is 3. It goes through VSK_SPTP_ATT like its neighbours, so it gets a getter, a setter and a count, but nothing that says what each element is. The order does carry a meaning: the header describes the three probes as rear, middle and front, and the trap actor falls back to z offsets of -0.1, 0.1 and 0.3 for rows 0, 1 and 2. That order is knowledge a designer has to bring along.

The attribute model already has a place for this. ATTINFO carries two function pointers, elementIndex, which turns an element name into an index and answers a negative value for an unknown name, and elementName, which goes the other way and answers an empty string beyond the last element. MakeAttRow does not set either, so both are null in the ProbePos row today. The need can be met by filling those two pointers, without a new attribute or a new accessor.

I considered three separate attributes, one per probe, and rejected them. They would be second routes to the same storage, and CopyFrom, which goes through the whole table, would set every probe twice. A script command would be another route, but it would help only scripts and would duplicate what the setter does. Naming the elements of the existing row keeps one attribute with one getter, one setter and the same count.

The names live in a small array in row order, with a static_assert that ties its length to kProbes, so a fourth probe cannot appear without a name. ProbeIndex compares with RunnerNamesEqual, the registry's own case-insensitive comparison, so "Rear" and "rear" mean the same thing. WithProbeNames takes the finished row and sets the two pointers. This lets ProbePos stay in its place in the table and still be built by VSK_SPTP_ATT.

The plain numbers need care. Once elementIndex is set, code that reads template data may hand it whatever stands in the index position, including a digit. If ProbeIndex knew only the words, a template that says 0 could stop loading its rear probe. I therefore accept the single digits "0", "1" and "2" as well. Whether the reader really passes digits through this function still has to be checked, but accepting them is harmless either way. A null name answers -1, and so does anything else that matches neither form.

Take the name "Middle". At present the row has no elementIndex, so there is nothing that could turn the word into a row, and only index 1 reaches the middle probe. With the names in place, ProbeIndex("Middle") gives 1, and a write through that index lands on the same element as before. ProbeIndex("1") also gives 1, while ProbeIndex("3") and ProbeIndex("left") give -1. In the other direction, ProbeName(2) gives "front" and ProbeName(3) gives the empty string.

The positions themselves are untouched, because the row keeps its type ATT_V3, its accessors and its count. What a caller can notice is that elementName now answers for this attribute, so a tool that prints element names will probably show "rear" where it showed 0. If the entity-file writer uses elementName too, it would write the word; that has to be checked before files are exchanged with older builds. ProbeIndex does read every name that ProbeName gives, so such a file still loads here.

A test should find the ProbePos row and pin the mapping in both directions: each of the three names to its index and back, one name in mixed case, the digits "0" to "2", and -1 for "3", for an unknown word and for null. It should also check that elementName gives an empty string for -1 and for 3. A last case can set a position through the row's setter at the index found for "front" and read it back with GetProbePos(2), which ties the name to the stored row.

@@ -1,11 +1,50 @@
 // The spirit trap template: carrying, throwing and sliding, the scripts of its opening and
-// closing, and the probes it feels the floor with.
+// closing, and the probes it feels the floor with, which data may name instead of number.
 #include "game/spirits/SpiritTrapMaster.h"
 
 #include "animation/TemplateList.h"
 #include "core/objects/EngineRunners.h"
+#include "core/objects/RunnerRegistry.h"
+
+#include <iterator>
 
 namespace vossik {
+
+namespace {
+
+// The element names of ProbePos, in row order.
+constexpr const char* kProbeNames[] = {"rear", "middle", "front"};
+static_assert(int32_t(std::size(kProbeNames)) == SPIRITTRAPMASTER::kProbes, "one name for each probe");
+
+// The row of a probe by its name, in any letter case, or by its number as one digit; -1 for
+// anything else. The digits keep data that numbers the probes valid.
+int32_t ProbeIndex(const char* name)
+{
+    if (!name)
+        return -1;
+    for (int32_t i = 0; i < SPIRITTRAPMASTER::kProbes; ++i) {
+        const bool isNumber = name[0] == '0' + i && name[1] == '\0';
+        if (isNumber || RunnerNamesEqual(name, kProbeNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The name of a probe row; "" outside the rows.
+const char* ProbeName(int32_t i)
+{
+    return i >= 0 && i < SPIRITTRAPMASTER::kProbes ? kProbeNames[i] : "";
+}
+
+// The given row with its elements known by the probe names.
+ATTINFO WithProbeNames(ATTINFO row)
+{
+    row.elementIndex = &ProbeIndex;
+    row.elementName = &ProbeName;
+    return row;
+}
+
+} // namespace
 
 #define VSK_SPTP_ATT(Name, Code, ...)                                                                                  \
     VSK_ATT(SPIRITTRAPMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
@@ -34,8 +73,9 @@
     VSK_SPTP_ATT(OnCloseFull, ATT_SCRIPT),
     VSK_SPTP_ATT(OnCloseNotLocal, ATT_SCRIPT),
     VSK_SPTP_ATT(OnPickup, ATT_SCRIPT),
-    // Where the trap probes the floor while it slides; the captured spirit's taper.
-    VSK_SPTP_ATT(ProbePos, ATT_V3, SPIRITTRAPMASTER::kProbes),
+    // Where the trap probes the floor while it slides (rows rear, middle, front); the captured
+    // spirit's taper.
+    WithProbeNames(VSK_SPTP_ATT(ProbePos, ATT_V3, SPIRITTRAPMASTER::kProbes)),
     VSK_SPTP_ATT(TaperFactors, ATT_V4),
     ATTINFO{},
 };
